When a minigame asks the `Game` host for another minigame from inside its own `Init` or `Exit`, `selectGame` starts a second switch in the middle of the first. A controller can then be exited twice, two minigames can end up running, and `game` can name a different one from `actualGameController`.

Such a request should take effect once the current switch has finished, with the latest valid request winning. A bad index should still be reported at once. Minigames that keep handing over to each other should end in a logged error, not endless switching. Selections made outside a switch must behave as they do today.

`selectGame` does its work in four steps: it stores the index in `game`, calls `Exit` on the running controller, points `actualGameController` at the new one and calls `Init` on it. `Exit` and `Init` are virtual and belong to the minigames, so either can call back into the host. `MinigameBaseController` has `selectNextMinigame`, which hands over to the next minigame on the host, so calling back is a normal thing for a controller to do. The present code takes no account of a call that arrives between those four steps.

The worst case is a request from `Exit`. Suppose controller 0 is running, someone calls `selectGame(1)`, and the `Exit` of controller 0 asks for 2. The outer call has already set `game` to 1, so the inner call passes the early return and sets `game` to 2. `actualGameController` is still controller 0, which is therefore exited a second time. Its repeated request for 2 now returns early, and controller 2 is initialised. The outer call then resumes, points `actualGameController` at controller 1 and initialises that as well. Two minigames are running, `game` is 2 and `actualGameController` is controller 1. A later `selectGame(2)` does nothing, and `selectGame(0)` exits only controller 1.

A request from `Init` is milder but still wrong. If the `Init` of controller 1 asks for 2, controller 1 is exited while its `Init` is still on the stack, and the rest of that `Init` runs after the `Exit`. Depending on what follows the request, that could switch its object on again. If controllers 1 and 2 ask for each other from `Init`, the calls nest without any bound.

I want one switch to finish before the next begins. While a switch is under way on a host, a nested `selectGame` only records the wanted index, and the outer call picks it up after `Init` returns. In the first example, controller 0 is exited once, controller 1 is initialised and then exited, and controller 2 is initialised. `game` and `actualGameController` both end on 2. Moving the assignment of `game` after `Exit` would not be enough, because the nested call would still run a whole switch inside the outer one. Ignoring nested requests would lose a legitimate handover.

The record of the switch can live on the stack of the outer call, in a small file-local type that links to any enclosing switch. That leaves the class declaration alone, and the destructor removes the record even if a controller throws. Looking it up by host matters because a controller might call a different `Game` object. A single global flag would make that other host drop or misplace its own selection.

The order of the checks needs care. The early return for the minigame already selected must not apply during a switch, because asking for the current target again has to replace an earlier nested request. The loop compares the request with `game` later and stops there if nothing needs doing. The index check stays ahead of the recording, so a bad index is reported at the call and cannot displace a valid request. The loop looks at the local record before it touches any member again, so a plain selection does nothing further after `Init`.

Turning recursion into a loop would make two minigames that keep asking for each other hang, so the chain needs a limit. The number of controllers is a natural one, since a longer chain must select some minigame twice. With three controllers, 0 running and 1 and 2 asking for each other, `selectGame(1)` switches to 1, 2 and 1, then refuses the next request for 2 with an error and stays on 1.

One difference is visible to a nested caller: `selectGame` returns before the requested minigame has started. Tests should use controllers that ask from `Exit` and from `Init`, and check the order of calls and that `game` matches `actualGameController`. They should also cover two valid requests in one switch, a valid one followed by a bad index, and the pair that never settles.

@@ -1,4 +1,7 @@
 #include "shell/Game.h"
+
+#include <optional>
+#include <utility>
 
 #include "Model/MultilanguageManager.h"
 #include "shell/MainModel.h"
@@ -8,6 +11,27 @@
 namespace {
 // Counting past the arming count can never come back to it.
 constexpr int DEAD_SECRET_CODE = 99;
+
+// A change of minigame under way on a host. It lives on the stack of the selectGame call that
+// runs it and keeps what the minigames ask for meanwhile, from their own Init or Exit.
+struct HostSwitch {
+    explicit HostSwitch(const Game* h) : host(h), outer(innermost) { innermost = this; }
+    ~HostSwitch() { innermost = outer; }
+    HostSwitch(const HostSwitch&) = delete;
+    HostSwitch& operator=(const HostSwitch&) = delete;
+
+    // The switch under way on this host; null when there is none.
+    static HostSwitch* of(const Game* host) {
+        for (HostSwitch* s = innermost; s; s = s->outer)
+            if (s->host == host) return s;
+        return nullptr;
+    }
+
+    static inline HostSwitch* innermost = nullptr;
+    const Game* host;
+    HostSwitch* outer;
+    std::optional<int> requested;
+};
 }  // namespace
 
 void Game::describe(eng::Fields<Game>& f) {
@@ -35,7 +59,8 @@
 void Game::selectGame(int index) {
     // The selection outlives the screen: a main screen loaded again has nothing running yet, so
     // it starts the minigame even when the class-wide index already names it.
-    if (index == game && actualGameController) return;
+    // During a switch even that index counts, as it replaces an earlier request.
+    if (index == game && actualGameController && !HostSwitch::of(this)) return;
     if (index < 0 || index >= static_cast<int>(gameControllers.size()) ||
         !gameControllers[static_cast<size_t>(index)]) {
         eng::Log::error(gameObject()->path() + ": Game.selectGame(" + std::to_string(index) +
@@ -43,10 +68,26 @@
                         std::to_string(gameControllers.size()));
         return;
     }
-    game = index;
-    if (actualGameController) actualGameController->Exit();
-    actualGameController = gameControllers[static_cast<size_t>(index)];
-    actualGameController->Init();
+    if (HostSwitch* underWay = HostSwitch::of(this)) {
+        underWay->requested = index;
+        return;
+    }
+    HostSwitch current(this);
+    current.requested = index;
+    // A chain of handovers longer than the number of minigames selects one of them twice.
+    for (size_t left = gameControllers.size(); current.requested; --left) {
+        const int next = *std::exchange(current.requested, std::nullopt);
+        if (next == game && actualGameController) return;
+        if (left == 0) {
+            eng::Log::error(gameObject()->path() + ": Game.selectGame(" + std::to_string(next) +
+                            "): the minigames keep handing over to each other; staying on " + std::to_string(game));
+            return;
+        }
+        game = next;
+        if (actualGameController) actualGameController->Exit();
+        actualGameController = gameControllers[static_cast<size_t>(next)];
+        actualGameController->Init();
+    }
 }
 
 void Game::pressSecretCode(int code) {
